The tests that start from the two-part record check only a sample of what their comments claim. The borrowing test compares the address of the header block but not of the points block, and the copy test reads back one point. The first-change test does not look at the parts that came from the record, and tries only a new part as the first change. The damaged-layout test misses records that are barely too short and accepts any message key. These tests should check the whole geometry, the three ways of adding points, these near misses and error 0034, so that lost or shared bytes are caught.

The common weakness of these tests is that each comment promises more than the assertions verify. The record has two parts: (0,0), (1,1), (2,2) and then (3,3), (4,4). A shape that gets one of these points right and loses the others can pass most of the present checks. Nothing in the shape code has to change for this; the fault lies in what the tests look at.

In the borrowing test, the comment says that the same address proves that the bytes were not copied. The assertion compares only `HeaderData()` with `rec->data()`. Geometry is held in two blocks with separate pointers, so a shape could borrow the header and still copy the points, and the test would pass. The statement about the bytes is therefore proved for the header block alone.

The position of the points block follows from the layout. The box takes 32 bytes, the two counts take 8 and the two part starts take another 8, so the header ends at offset 48. Five points of 16 bytes make 80, which brings the record to 128 bytes. I can therefore require `PointsData()` to equal `rec->data() + 48`, and also pin both block sizes, so a correct pointer with a wrong length does not slip through.

The same test reads only point (1, 1) of the borrowed shape, and after the buffer is reused it reads only point (0, 2) of the copy. If the copy lost its second part's coordinates but kept the counts and the box, the lines after `rec.reset()` would still pass. Comparing all parts with the expected lists closes that gap, and it covers the part sizes and the single points that are checked one by one today.

For that comparison I want two small helpers beside `twoPartRecord`: one that states the expected points and one that reads back every part through `pointsOf`. I keep the expected points written out instead of decoding them from the record bytes, because a decoder in the test would be a second implementation of the layout. The literal lists sit right under the record they describe, so a later change to one is hard to make without noticing the other.

Reading all parts carries one danger. If a copy wrongly kept a pointer into the freed record, its part count could be any number, and a loop over it would run through memory that does not belong to the shape. I therefore make the check of `GetNumParts()` an `ASSERT_EQ` before the full comparison. A wrong count then ends the test with a clear message instead of a probable crash inside the helper.

The first-change test has the largest hole. It adds a part with the point (9,9) to a borrowed shape, checks that there are three parts and reads point (2, 1). Suppose the switch to private memory allocated a points block of the right size but did not fill in the old coordinates. The shape would report three parts, point (2, 1) would be (9,9), and the record would be untouched, so the present lines would pass. The new comparison expects the original five points followed by (9,9) twice, and it fails on the first coordinate that differs.

That test also relies on `IsBorrowed()` to show that the shape no longer depends on the record. That is only a flag. Comparing `rec` with `before` proves that nothing was written into the caller's buffer, but it does not prove that nothing is still read from it. Once that comparison is done, I overwrite the record with 0xEE and only then read the geometry. This is the same device that the copy test already uses, and a shape that still reads from the record gives wrong values.

The only first change tried today is `AddPart`. `AddPoint` on the existing last part and `AppendPoint` on an inner part are changes as well, and either can be the first call on a borrowed shape. Each must copy the record before writing, and the inner append also has to move the second part and its start. A small table with a function pointer per row fits, since the setup and the ownership checks are identical and only the change and the expected parts differ.

The expected results follow from the point rules of an arc. A new part with a single point stores it doubled. Adding (9,9) to the last part gives (3,3), (4,4), (9,9), because that part already holds two distinct points and needs no doubling. Appending (9,9) to part 0 gives (0,0), (1,1), (2,2), (9,9) and must leave (3,3), (4,4) as part 1. In all three rows the box grows from (0, 0, 4, 4) to (0, 0, 9, 9), so a single extent check serves the whole table.

I also check that the shape is borrowed before the change. Without that, a constructor that always copied would satisfy every later assertion, and the test would no longer exercise the switch it is named after.

The damaged-layout rows are mostly gross errors. A part count of 1000000 needs a header far longer than the record, so a check that looked at the header alone would refuse it. A count of 3 is the sharper input: the header grows to 52 bytes, which still fits in 128, but the five points then need bytes up to 132. Similarly, cutting to 39 bytes only breaks the point count field. Cutting to 47 leaves both counts whole and breaks the second part start, and cutting to 127 takes only the last byte of the last point. Under the documented layout all three are invalid, yet no present row tries them.

For the refusal itself, `EXPECT_THROW` accepts any `EGIS_Exception`. The contract of `Recreate` names error 0034, whose key is `GIS_RS_ERR_FILEBADFORMAT`. A plain try block lets me compare `Key()`, with an explicit failure if nothing is thrown. I compare the key and not the text, because the text is meant to be replaceable by translations. An exception of another type still fails the test, since it escapes the handler. I add `IsEmpty()` beside the point count, as the comment there speaks of the shape staying empty.

I considered putting the whole-geometry comparison into every test of the file, but two of the three tests that build shapes point by point already compare stored parts, the third is about the box and the layer, and their inputs are not the two-part record. What has to be pinned down here is that both blocks are borrowed, that all of a copy survives the loss of the buffer, that each kind of first change keeps the old points, and that a record one part start, one part-start byte or one point byte short is refused with the documented error.

@@ -135,18 +135,33 @@
   return testing::PartsRecord({{{0, 0}, {1, 1}, {2, 2}}, {{3, 3}, {4, 4}}});
 }
 
+// The parts of twoPartRecord as a shape must give them back.
+std::vector<std::vector<GeoPoint>> twoParts() {
+  return {{{0, 0}, {1, 1}, {2, 2}}, {{3, 3}, {4, 4}}};
+}
+
+// Reads back every part in order, so a lost part or point shows wherever it lies. Assert the part
+// count first: a wrong one would make this read outside the geometry.
+std::vector<std::vector<GeoPoint>> partsOf(const TGIS_Shape& s) {
+  std::vector<std::vector<GeoPoint>> out;
+  for (int32_t part = 0; part < s.GetNumParts(); ++part) out.push_back(pointsOf(s, part));
+  return out;
+}
+
 TEST(TGIS_ShapeTest, BorrowedShapeReadsBufferAndCopyOwnsItsGeometry) {
   TGIS_LayerVector layer;
   auto rec = std::make_unique<std::vector<uint8_t>>(twoPartRecord());
   TGIS_ShapeArc reading(nullptr, {}, false, -1, nullptr);
   reading.Recreate(nullptr, *rec, true, 3, &layer);
   EXPECT_TRUE(reading.IsBorrowed());
-  // The same address proves that the bytes were not copied.
+  // The same addresses prove that neither block was copied. The header of two parts takes 48 bytes
+  // and the five points follow it directly.
   EXPECT_EQ(reading.HeaderData(), rec->data());
-  EXPECT_EQ(reading.GetNumParts(), 2);
-  EXPECT_EQ(reading.GetPartSize(0), 3);
-  EXPECT_EQ(reading.GetPartSize(1), 2);
-  EXPECT_EQ(reading.GetPoint(1, 1), (GeoPoint{4, 4}));
+  EXPECT_EQ(reading.HeaderBytes(), 48u);
+  EXPECT_EQ(reading.PointsData(), rec->data() + 48);
+  EXPECT_EQ(reading.PointsBytes(), 80u);
+  ASSERT_EQ(reading.GetNumParts(), 2);
+  EXPECT_EQ(partsOf(reading), twoParts());
   EXPECT_EQ(reading.Uid(), 3);
 
   std::unique_ptr<TGIS_Shape> copy = reading.CreateCopy();
@@ -158,8 +173,8 @@
   // instead of passing by luck.
   rec->assign(rec->size(), 0xEE);  // the storage reuses its buffer
   rec.reset();
-  EXPECT_EQ(copy->GetNumParts(), 2);
-  EXPECT_EQ(copy->GetPoint(0, 2), (GeoPoint{2, 2}));
+  ASSERT_EQ(copy->GetNumParts(), 2);
+  EXPECT_EQ(partsOf(*copy), twoParts());
   EXPECT_EQ(copy->GetExtent(), (GeoExtent{0, 0, 4, 4}));
 }
 
@@ -178,6 +193,11 @@
       {"points beyond record", 36, 6, 0}, {"negative points", 36, -5, 0},
       {"first start not 0", 40, 1, 0},    {"starts decreasing", 44, -1, 0},
       {"start beyond points", 44, 6, 0},  {"header cut short", 0, 0, 39},
+      // Near misses: the header ends at 48 and the points at 128, the length of the record. The
+      // start of a third part would still fit, but the points behind it would not.
+      {"one part too many", 32, 3, 0},
+      {"part starts cut short", 0, 0, 47},
+      {"last point cut short", 0, 0, 127},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,26 +211,59 @@
     EXPECT_FALSE(TGIS_Shape::IsValidRecordLayout(ShapeType::Arc, rec, &why));
     EXPECT_FALSE(why.empty());
     TGIS_ShapeArc s(nullptr, {}, false, -1, nullptr);
-    // The same record is refused on loading, and the shape stays empty rather than partly filled.
-    EXPECT_THROW(s.Recreate(nullptr, rec, true, 1, nullptr), EGIS_Exception);
+    // The same record is refused on loading with error 0034, and the shape stays empty rather than
+    // partly filled.
+    try {
+      s.Recreate(nullptr, rec, true, 1, nullptr);
+      ADD_FAILURE() << "the damaged record was accepted";
+    } catch (const EGIS_Exception& e) {
+      EXPECT_EQ(e.Key(), GisMessage::GIS_RS_ERR_FILEBADFORMAT);
+    }
+    EXPECT_TRUE(s.IsEmpty());
     EXPECT_EQ(s.GetNumPoints(), 0);
   }
   EXPECT_TRUE(TGIS_Shape::IsValidRecordLayout(ShapeType::Arc, twoPartRecord()));
 }
 
 TEST(TGIS_ShapeTest, FirstChangeOfBorrowedShapeCopiesAndLeavesBufferAlone) {
-  std::vector<uint8_t> rec = twoPartRecord();
-  const std::vector<uint8_t> before = rec;
-  TGIS_ShapeArc s(nullptr, rec, true, 1, nullptr);
-  s.AddPart();
-  s.AddPoint(GeoPoint{9, 9});
-  EXPECT_FALSE(s.IsBorrowed());
-  // The shape must switch to its own copy before it writes, because the record belongs to the
-  // caller.
-  EXPECT_EQ(rec, before);
-  EXPECT_EQ(s.GetNumParts(), 3);
-  // Part 2 received one point, which an arc stores twice, so index 1 exists and equals index 0.
-  EXPECT_EQ(s.GetPoint(2, 1), (GeoPoint{9, 9}));
+  // Whichever change comes first has to copy the record, so each row starts from a fresh one.
+  struct Case {
+    const char* name;
+    void (*change)(TGIS_Shape&);
+    std::vector<std::vector<GeoPoint>> parts;
+  };
+  const Case cases[] = {
+      // The new part receives one point, which an arc stores twice.
+      {"new part",
+       [](TGIS_Shape& shape) {
+         shape.AddPart();
+         shape.AddPoint(GeoPoint{9, 9});
+       },
+       {{{0, 0}, {1, 1}, {2, 2}}, {{3, 3}, {4, 4}}, {{9, 9}, {9, 9}}}},
+      {"point added to the last part",
+       [](TGIS_Shape& shape) { shape.AddPoint(GeoPoint{9, 9}); },
+       {{{0, 0}, {1, 1}, {2, 2}}, {{3, 3}, {4, 4}, {9, 9}}}},
+      {"point appended to an inner part",
+       [](TGIS_Shape& shape) { shape.AppendPoint(0, GeoPoint{9, 9}); },
+       {{{0, 0}, {1, 1}, {2, 2}, {9, 9}}, {{3, 3}, {4, 4}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> rec = twoPartRecord();
+    const std::vector<uint8_t> before = rec;
+    TGIS_ShapeArc s(nullptr, rec, true, 1, nullptr);
+    EXPECT_TRUE(s.IsBorrowed());
+    c.change(s);
+    EXPECT_FALSE(s.IsBorrowed());
+    // The shape must switch to its own copy before it writes, because the record belongs to the
+    // caller.
+    EXPECT_EQ(rec, before);
+    // Nor may it still read from the record, which the caller is now free to reuse.
+    rec.assign(rec.size(), 0xEE);
+    ASSERT_EQ(s.GetNumParts(), static_cast<int32_t>(c.parts.size()));
+    EXPECT_EQ(partsOf(s), c.parts);
+    EXPECT_EQ(s.GetExtent(), (GeoExtent{0, 0, 9, 9}));
+  }
 }
 
 }  // namespace
